The Drive export tests mostly take the accepting answer at every question. None of them cancels at the format, confirmation or "File Already Exists" question, refuses the offer of My Drive, or presses "Copy Drive Link". Of the exports that finish for a text note, only the Markdown ones are checked. A regression there could upload a file the user had refused, or send the wrong format, unnoticed. Please cover those answers and the PDF, rich text and plain text exports, and check that an alert offering just "Done" opens no page. The program's behaviour stays as it is.

The export workflow is a chain of questions, and each question has at least one answer that ends the run or sends it elsewhere. The present tests are strongest on the answers that carry the export forward. The PDF note test ends by pressing the first button of the success alert, as its closing comment says, and checks that one page was opened. The replace-or-copy test ends on "Done" and checks that nothing was opened. Between these two buttons sits "Copy Drive Link", and no test presses it.

The more serious gap is at the refusing answers. If a refused question were treated as accepted, the user's file would go to Drive against an explicit "no". The confirmation and the overwrite question exist to prevent exactly that, so I want each of them answered with its cancelling button and the upload requests checked afterwards.

I choose one data-driven test for the four questions a text note brings up. They share a single sequence, and the cases differ in only two numbers: how many questions are accepted first, and which button cancels the next one. Four separate tests would repeat the same connection, replies and final checks, and they could drift apart over time. A table also makes it obvious if a question is missing from the sequence.

The "existing file" row shows how it works. There accepted is 3 and button is 2, so the scripted answers are Markdown in row 2, Reports in row 1, Export, and then button 2. The run should have asked four titles, ending with "File Already Exists". With accepted at 0 and button at 1, the only answer is button 1 on the format question, and the expected list holds just "Export Current Note to Google Drive". No present test combines its answers in either of these ways.

Comparing the complete list of titles matters more than looking at the last one. A run that cancels but then shows a failure alert has one title too many, and a run that ignores the answer goes on to the next question. Both fail the same comparison. I also compare the number of buttons with button + 1, because the cancelling button is the last one of a question with several. If someone later inserts a button, the test then says so instead of silently pressing something else.

The cancelling answer carries row 0 instead of -1. A dialog with a list always has some row selected, so 0 is what a real cancel would bring along, and a question without a list has no use for the value. This keeps the test from depending on whether the workflow reads the row before it looks at the button.

For the requests I check both ways of writing to Drive: the POST that creates a file and the PATCH to E1 that replaces one. A lookup reply containing E1 is scripted in all four cases, although the earlier cases probably end before they use it. An unused reply does no harm, and the setup stays the same for every row. The remembered folder and the saved link must be absent as well, since nothing has been exported.

The offer to use My Drive after a refused folder needs its own test, because it appears only after an upload has already been sent and refused. Here the right expectation is exactly one POST, not zero. The present test accepts the offer and sees "My Drive" remembered. The new one answers button 1, so a second POST or a remembered folder means that the refusal was not respected. A second, successful reply is scripted on purpose: without it, a wrongful retry would get a 404 and could be mistaken for a proper stop.

I leave one thing open in that test. Whether the refused offer ends silently or with a failure alert still has to be checked in the workflow itself, so I do not compare the full list of titles there. I require only that "Exported to Google Drive" is not among them. That is the part the user depends on, and it holds for either ending.

For "Copy Drive Link" I clear the clipboard first, so that text left there by something else cannot satisfy the check. After the run I read the link saved in the settings and compare the clipboard with it. This avoids repeating the address from the scripted reply, and it ties together two things that should agree: what the user pastes and what the command for the last export would open. The test also requires that no page was opened, which tells button 1 apart from button 0.

The formats are the other blind spot. A mistake in how a list row maps to an exporter would show up as a wrong extension or wrong bytes. For row 1 the name must be "Minutes.rtf" and the body must contain a blank line followed by the RTF opening. For row 0 the name is "Minutes.pdf", and both the PDF opening and its end marker must be present. With the two list rows swapped, each case would fail on the name alone.

I keep the content checks to what each format guarantees. The PDF's text is probably compressed, so I do not search for "Agreed." in it. The RTF and plain text cases do look for that word, because it comes from the note's body and appears nowhere in the upload's name. For plain text I do not pin the exact bytes, since how the exporter treats the heading line still has to be checked.

Several of these tests need the same three replies: the folder list, an empty name lookup and a finished upload. I put them into scriptExport, because the two GET replies share one path and are consumed in order, so writing them out by hand each time invites mistakes. The draft test already contains exactly those three calls with "Minutes.md", so it can use the helper and get the same replies in the same order.

Finally, the test for an upload without a link checks that "Done" is the only button, but it says nothing about what pressing it does. There "Done" is button 0, and in the alert with a link button 0 is the one that opens the page. A handler that looked at the index alone would confuse the two. No answers are scripted in that part, so the first button is pressed by default, and one check that no page was opened is enough to pin this down.

@@ -247,6 +247,15 @@
     // The picker puts My Drive ahead of these two, so row 0 is My Drive, row 1 is Reports (F1) and
     // row 2 is Travel (F2). The row numbers in the scripted answers depend on this order.
     void scriptFolders() { m_transport->script("GET", drivePath, 200, folders({"F1", "Reports", "F2", "Travel"})); }
+
+    // The replies of an export that meets no obstacle. The folder list and the name lookup share
+    // one path, so the list has to be scripted first.
+    void scriptExport(const QString &name)
+    {
+        scriptFolders();
+        m_transport->script("GET", drivePath, 200, "{\"files\":[]}");
+        m_transport->script("POST", uploadPath, 200, uploaded(name));
+    }
 
     // Connected; the picker returns these ids (comma-separated) with the token "AT-pick".
     void pickInBrowser(const QByteArray &ids)
@@ -449,6 +458,22 @@
         QCOMPARE(m_ui->openedUrls.size(), 1); // the first button, as scripted by default
     }
 
+    void copyDriveLinkFillsTheClipboard()
+    {
+        connectDrive();
+        m_state->selectNote(m_pdfNote.id);
+        scriptExport(QStringLiteral("Paper.pdf"));
+        QGuiApplication::clipboard()->clear();
+        // My Drive in row 0, Export, then "Copy Drive Link" as button 1 of the success alert.
+        m_ui->answers = {Answer{0, 0}, Answer{0, -1}, Answer{1, -1}};
+        runCommand();
+        QCOMPARE(m_ui->questions.last().title, QStringLiteral("Exported to Google Drive"));
+        const std::optional<QString> link = UserDefaults::standard().stringValue(webURLKey);
+        QVERIFY(link);
+        QCOMPARE(QGuiApplication::clipboard()->text(), *link);
+        QVERIFY(m_ui->openedUrls.isEmpty());
+    }
+
     void sameNameAsksToReplaceOrCopy_data()
     {
         QTest::addColumn<int>("choice");
@@ -501,6 +526,70 @@
         QVERIFY(m_ui->openedUrls.isEmpty());
     }
 
+    // accepted counts the questions answered in favour of the export before button cancels the
+    // next one.
+    void aCancelledQuestionEndsTheExport_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("button");
+        QTest::newRow("format") << 0 << 1;
+        QTest::newRow("destination") << 1 << 1;
+        QTest::newRow("confirmation") << 2 << 1;
+        QTest::newRow("existing file") << 3 << 2;
+    }
+
+    void aCancelledQuestionEndsTheExport()
+    {
+        QFETCH(int, accepted);
+        QFETCH(int, button);
+        connectDrive();
+        scriptFolders();
+        m_transport->script("GET", drivePath, 200, "{\"files\":[{\"id\":\"E1\",\"name\":\"Minutes.md\",\"mimeType\":\"text/markdown\"}]}");
+        // Markdown in Reports, Export; as many of these as the row accepts.
+        m_ui->answers = QList<Answer>{Answer{0, 2}, Answer{0, 1}, Answer{0, -1}}.mid(0, accepted);
+        // A list always has a selected row, so a cancelled one still reports row 0.
+        m_ui->answers.append(Answer{button, 0});
+        runCommand();
+        const QStringList titles{"Export Current Note to Google Drive", "Choose Google Drive Destination",
+                                 "Export to Google Drive", "File Already Exists"};
+        QCOMPARE(m_ui->questionTitles(), titles.mid(0, accepted + 1));
+        // The cancelling button is the last one.
+        QCOMPARE(m_ui->questions.last().buttons.size(), button + 1);
+        QVERIFY(m_transport->requestsTo("POST", uploadPath).isEmpty());
+        QVERIFY(m_transport->requestsTo("PATCH", uploadPath + "/E1").isEmpty());
+        QVERIFY(!UserDefaults::standard().contains(folderIDKey));
+        QVERIFY(!UserDefaults::standard().contains(webURLKey));
+    }
+
+    // Markdown, row 2, has its content checked in sameNameAsksToReplaceOrCopy().
+    void aTextNoteUploadsInTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("pieces");
+        // A blank line ends the part's headers, so a piece that begins with one opens the file.
+        QTest::newRow("pdf") << 0 << "Minutes.pdf" << QByteArrayList{"\r\n\r\n%PDF", "%%EOF"};
+        QTest::newRow("rich text") << 1 << "Minutes.rtf" << QByteArrayList{"\r\n\r\n{\\rtf", "Agreed."};
+        QTest::newRow("plain text") << 3 << "Minutes.txt" << QByteArrayList{"Agreed."};
+    }
+
+    void aTextNoteUploadsInTheChosenFormat()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QByteArrayList, pieces);
+        connectDrive();
+        scriptExport(name);
+        // The format in Reports, Export; the success alert's "Done".
+        m_ui->answers = {Answer{0, row}, Answer{0, 1}, Answer{0, -1}, Answer{2, -1}};
+        runCommand();
+        const QList<FakeNetworkTransport::Request> sent = m_transport->requestsTo("POST", uploadPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(uploadMetadata(sent.first()).value("name").toString(), name);
+        for (const QByteArray &piece : pieces)
+            QVERIFY2(sent.first().body.contains(piece), piece.constData());
+    }
+
     void aRefusedFolderFallsBackToMyDrive()
     {
         connectDrive();
@@ -534,6 +623,24 @@
         QCOMPARE(UserDefaults::standard().stringValue(folderNameKey), std::optional<QString>(QStringLiteral("My Drive")));
     }
 
+    void decliningMyDriveUploadsNothingMore()
+    {
+        connectDrive();
+        m_state->selectNote(m_pdfNote.id);
+        scriptFolders();
+        m_transport->script("GET", drivePath, 200, "{\"files\":[]}");
+        m_transport->script("POST", uploadPath, 403, forbidden(QStringLiteral("Insufficient permissions for this file")));
+        // Must stay unused: a second upload would succeed and show up in the checks below.
+        m_transport->script("POST", uploadPath, 200, uploaded(QStringLiteral("Paper.pdf")));
+        // Reports in row 1, Export, then button 1 to turn down My Drive.
+        m_ui->answers = {Answer{0, 1}, Answer{0, -1}, Answer{1, -1}};
+        runCommand();
+        QVERIFY(m_ui->questionTitles().contains(QStringLiteral("Folder Access Denied")));
+        QVERIFY(!m_ui->questionTitles().contains(QStringLiteral("Exported to Google Drive")));
+        QCOMPARE(m_transport->requestsTo("POST", uploadPath).size(), 1);
+        QVERIFY(!UserDefaults::standard().contains(folderIDKey));
+    }
+
     void aQuotaRefusalFailsWithoutReconnect()
     {
         connectDrive();
@@ -612,6 +719,8 @@
         UserDefaults::standard().setString(webURLKey, QStringLiteral("https://drive.google.com/old"));
         runCommand();
         QCOMPARE(m_ui->questions.last().buttons, QStringList{"Done"});
+        // "Done" is button 0 here, the index that opens the page when there is a link.
+        QVERIFY(m_ui->openedUrls.isEmpty());
         QCOMPARE(UserDefaults::standard().stringValue(webURLKey), std::optional<QString>(QStringLiteral("https://drive.google.com/old")));
         QCOMPARE(UserDefaults::standard().stringValue(folderIDKey), std::optional<QString>(QStringLiteral("root")));
     }
@@ -680,9 +789,7 @@
     void uploadHoldsTheEditorsDraft()
     {
         connectDrive();
-        scriptFolders();
-        m_transport->script("GET", drivePath, 200, "{\"files\":[]}");
-        m_transport->script("POST", uploadPath, 200, uploaded(QStringLiteral("Minutes.md")));
+        scriptExport(QStringLiteral("Minutes.md"));
         // Plays the part of an open editor: when drafts are to be flushed, it writes the newly
         // typed text into the note. The export must ask for this before it reads the note, or the
         // upload would hold the older text. The connection ends when cleanup() destroys the state.
